The pause panel can show the music as on when nothing is playing. If the music toggle is pressed and the music cannot start, for example because its clip is empty, the icon and caption still switch to their "on" faces and stay there however often the button is pressed. Calling ActivatePanel while the panel is already showing does not correct them either. After a toggle, or a call to ActivatePanel, the faces should match what the sound player is really doing. The effects toggle, the click sound and the pausing itself should behave as they do today.

The music branch of SoundMusicBtnClicked asks musicPlaying() which way to switch, sets the two faces for the state it intends to reach, and only then calls BgController. The faces therefore record a request. Nothing in the branch looks at the source again after the request, so if the request has no effect, the panel says something untrue.

Stopping is unlikely to go wrong, but starting can. AudioSource::play is documented to do nothing while the source is not active and enabled, or when the clip is empty or cannot be loaded. BgController(true) probably ends in that call, and it returns void, so the panel gets no sign of a failure. InitItems already works the right way round: it reads musicPlaying() and chooses the faces from the answer. The same panel can therefore show "on" after a click and "off" once it has been closed and opened again.

Take a silent music source with an empty clip and a call with ind equal to 1. Today musicPlaying() gives false, so the else branch runs: musicIcon gets onIconMusic, musicText gets on, and BgController(true) starts nothing. A second click finds musicPlaying() still false, takes the same branch and sets the same two faces. The player sees music marked as on, hears none, and cannot get the face back to off with that button. With the call made first and the faces read afterwards, musicPlaying() is still false after the attempt, so the faces become offIconMusic and off on each click.

With a working clip the results are the ones we have now. From silence, BgController(true) starts the music, musicPlaying() then gives true, and the faces are onIconMusic and on. From playing, BgController(false) stops it, musicPlaying() gives false, and the faces are offIconMusic and off. The two branches differ only in the argument they pass, so they collapse into a single call with !musicPlaying(), evaluated before anything is switched.

I could keep the present shape and add a check after BgController(true) that puts the off faces back. That would leave the rule for choosing music faces written in InitItems and again in the toggle, with a correction on top. The weakness comes from having that rule in two places with two different inputs, one the real state and the other a forecast. I prefer one function that reads the state and sets the pair, used wherever the pair has to be drawn.

Calling InitItems from the end of SoundMusicBtnClicked would be shorter still, but it is too broad. The function also accepts values other than 1 and 2; the test suite passes 5, and for such a value no face is touched today. I want to keep that, and I also want a music click to leave the effects pair alone. So there are two small helpers, one for each pair, and InitItems calls both. They can live in an unnamed namespace in the source file and take the panel by reference, because the image handles and sprite fields are public members. The class declaration needs no change.

The effects branch has no wrong outcome today: isSoundMute is a plain flag that the branch assigns itself, so forecast and result agree. I still want it to draw through the shared helper, so that both toggles follow the same order and the mute faces are chosen in one place. The sequence that matters is kept: the new state is computed from the old flag, KillAllSounds runs only when muting, and then the flag is stored. The faces have to be drawn after the flag is stored, because the helper reads isSoundMute. Drawing any earlier would show the previous state.

For an unmuted player and ind equal to 2, mute is true, the effects are stopped, the flag becomes true, and the helper sets offIconSound and off. Those are the faces the branch sets now. Pressing again gives mute false, the flag becomes false, and the faces are onIconSound and on. Play("Clicked") remains the last statement for every value of ind, so the click still comes after the flag has changed.

There is a second way for the faces to go stale. ActivatePanel relies on setActive(true) to trigger onEnable, and onEnable is what draws the faces. The engine calls that hook only when a component becomes active and enabled. If ActivatePanel is called while the panel is already open, nothing becomes active, and the faces keep whatever they showed before. Suppose the music has been stopped by other code in the meantime and musicIcon still holds onIconMusic: the call leaves it there today.

I can close that by asking isActiveAndEnabled() before the setActive call and running InitItems directly when the answer is true. A hidden panel answers false, goes through setActive, and is drawn once by onEnable as before. A panel that is already showing is drawn once by the direct call, and its setActive(true) changes nothing. Asking after setActive would give true in both cases and draw a newly opened panel twice, which is harmless but pointless. The time scale and listener volume are set before this step and are not affected.

One point still has to be checked: a clip whose samples are still being prepared when the button is pressed. The faces now depend on musicPlaying() straight after the start, so the source should count as playing from that moment. InitItems already depends on the same answer whenever the panel opens, and the source is meant to load its clip before the first frame, so I expect this to hold. The comment above onEnable also has to change, since it says the toggles set their faces directly.

A test should give the music entry an empty clip, press 1 twice, and expect offIconMusic and off after each press. Next to that, a working clip should go from playing to silent and back, with matching faces each time. For the second case, the test should open the panel, stop the music through the player, call ActivatePanel again and expect the off faces. Finally, a press with 5 should leave all four images as they were, which guards the choice of separate helpers.

@@ -12,23 +12,38 @@
 
 namespace hw {
 
+namespace {
+
+// The music pair, from whether the music source plays at this moment. Read once so that the icon
+// and the caption cannot disagree.
+void showMusicState(SettingPanel& panel) {
+  bool music = musicPlaying();
+  panel.musicIcon->setSprite(music ? panel.onIconMusic : panel.offIconMusic);
+  panel.musicText->setSprite(music ? panel.on : panel.off);
+}
+
+// The effects pair, from the player's mute flag; also read once.
+void showSoundState(SettingPanel& panel) {
+  bool muted = AudioManager::instance->isSoundMute;
+  panel.soundIcon->setSprite(muted ? panel.offIconSound : panel.onIconSound);
+  panel.soundText->setSprite(muted ? panel.off : panel.on);
+}
+
+}  // namespace
+
 // Runs a level's pause from the panel object itself, so showing the object is what refreshes its
 // faces: ActivatePanel turns it on, the engine calls onEnable, and InitItems reads the sound
 // player. ActivatePanel and ClosePanel set the global time scale and listener volume as a pair,
-// and LoadMain restores both before it leaves. The toggles update their faces directly, without
-// going back through InitItems.
+// and LoadMain restores both before it leaves. Each toggle switches the sound player first and then
+// redraws its own pair of faces from it, so a face shows what the player does and not what was
+// asked of it.
 void SettingPanel::onEnable() {
   InitItems();
 }
 
 void SettingPanel::InitItems() {
-  // Read once so that the icon and the caption cannot disagree.
-  bool music = musicPlaying();
-  musicIcon->setSprite(music ? onIconMusic : offIconMusic);
-  musicText->setSprite(music ? on : off);
-  bool muted = AudioManager::instance->isSoundMute;
-  soundIcon->setSprite(muted ? offIconSound : onIconSound);
-  soundText->setSprite(muted ? off : on);
+  showMusicState(*this);
+  showSoundState(*this);
 }
 
 void SettingPanel::ActivatePanel() {
@@ -37,6 +52,9 @@
   musicSource().setIgnoreListenerVolume(true);
   world().setTimeScale(0);
   setListenerVolume(world(), 0);
+  // onEnable runs only when the panel goes from hidden to shown; one that is already showing would
+  // keep its old faces, so it is refreshed here.
+  if (isActiveAndEnabled()) InitItems();
   object().setActive(true);
 }
 
@@ -61,26 +79,15 @@
     // This is the new state, not the current one: an unmuted player gives true, which stops the
     // effects and is stored in the flag below.
     bool mute = !player.isSoundMute;
-    if (mute) {
-      soundIcon->setSprite(offIconSound);
-      soundText->setSprite(off);
-      player.KillAllSounds();
-    } else {
-      soundIcon->setSprite(onIconSound);
-      soundText->setSprite(on);
-    }
+    if (mute) player.KillAllSounds();
     player.isSoundMute = mute;
+    showSoundState(*this);
   } else if (ind == 1) {
     // No music flag is kept here; the source itself tells which way to switch.
-    if (musicPlaying()) {
-      musicIcon->setSprite(offIconMusic);
-      musicText->setSprite(off);
-      player.BgController(false);
-    } else {
-      musicIcon->setSprite(onIconMusic);
-      musicText->setSprite(on);
-      player.BgController(true);
-    }
+    player.BgController(!musicPlaying());
+    // The music may fail to start (an empty clip, a source that is off), so the faces are read
+    // back from the source after the switch.
+    showMusicState(*this);
   }
   player.Play("Clicked");
 }
